The visual Forms dialog tests only follow a form that has just been created. Opening a form from its marker, which is what happens whenever someone edits an existing one, is not checked. If that path took a fresh project number, the form would lose its link to its stored layout, and no test would fail. Please cover it: the form keeps its number and stored layout on opening, the project's counter stays put, Cancel yields no marker, OK yields a marker with the changed required fields, and the next new form gets the following number.

The file's opening comment sums up what is pinned today: a new form takes the project's next number, OK waits for the builder's save, an id starting with a digit is refused, and the dialog stays on the screen. Each of these concerns a form that has just been created or the size of the window. None of them concerns a form that is already in a page. Yet the dialog declares `SetupForm` for exactly that purpose, taking either a marker or a new form's seed text, and `EditVisualFormPlugin` runs the dialog on the call's marker.

The number is what makes this path worth checking. `VisualFormLayoutFile` derives the layout's file from the project folder and the form's number. If opening a marker took a new number, the form would point at another layout file, and the project's counter would move every time somebody looked at a form. So the checks should cover both sides: the number the dialog holds, and `FORMS_ID` in the project's settings.

The first obstacle is the `Save` helper. It varies only the id and always ends in `fformReq=name%7C`, so every post brings the same single required field. A reopened form saved with such a post would give the same `VISUAL_REQUIRED` value as before. The test could then not tell whether the marker carries the new post's values or simply the old ones. I give `Save` a second parameter, `required`, whose default is `name%7C`. Calls that pass only an id keep producing the same text.

With concrete values, `Save("contact")` ends in `fformReq=name%7C` both today and afterwards, and the existing test expects `VISUAL_REQUIRED="name"` from it. Today there is no way to ask for a second field. With the parameter, `Save("contact", "name%7Cemail%7C")` ends in `fformReq=name%7Cemail%7C`. The `QuotedFieldList` contract turns a posted list such as `a|b|` into quoted names separated by a comma, so the marker's settings should hold `VISUAL_REQUIRED="name","email"`. That line cannot come from the marker the form was opened with.

The new test also needs a marker to open. I could write a settings text by hand and wrap it with `VisualFormMarker`, but that would tie the test to the spelling of every key and might differ from what the dialog really produces. Instead, a small helper, `NewFormMarker`, creates a request form in a dialog of its own, saves it and returns `Result()`. It posts a save before clicking OK as well as after, because OK also refuses a bad id that the dialog already holds. I do not want the helper to depend on whatever id a fresh form starts with. The dialog is destroyed when the helper returns, so only the marker text, the stored layout file and the project's counter survive into the next step, as they would for a form in a page.

The existing OK test gets one check of its own. It already reads the settings text out of the accepted marker and looks for the form id, the required fields and the address, but it says nothing about the number. Reopening relies on the number being in there, so I read the text back with `ReadVisualFormSettings` and expect `form.id` to be 8. If the number were ever dropped from the marker, the failure would then show where it is written and not only where it is read. Charset 0 matches the default of `FormsDialogPage`. Since the test now calls the settings reader directly, I include its header explicitly rather than relying on the dialog's header to bring it in.

The new test starts from `FORMS_ID=7`. `NewFormMarker` takes number 8, so the counter reads 8. The first reopening must report 8 from `FormNumber()`, leave `FORMS_ID` at 8 and find the file for number 8 still holding the layout from the helper's save. It then receives a save without OK and is rejected, and `Result()` must be empty. This is the Cancel case: a save has arrived, but no marker may come out of it.

The second reopening clicks OK straight away. The id the dialog holds at that moment can only have come from the marker, so I check that no message containing `must begin` appears. The save with two required fields follows, and the dialog must be accepted with `FORMID=contact`, the two-name list and number 8 in its settings. Finally, a third dialog creates a new form and must get 9, with the counter also at 9. That shows that neither reopening used up a number, and that the counter still works afterwards.

Each dialog lives in its own block, so no two of them are alive at once. The settings are put back with `SetWebIni(previous)` at the end, as in the neighbouring tests. I use only `EXPECT` macros, since an `ASSERT` would leave the test before that call and keep a pointer to settings that are about to be destroyed.

I deliberately leave out the newsletter and login kinds. A login form fills a list of pages, which probably needs more of a project than this sandbox provides, and the question of whether a marker keeps its number can be settled with a request form. The opening comment gains a sentence about forms opened from their marker, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The visual Forms dialog's answers to its builder page's posts: a new form
 // takes the project's next number, OK waits for the builder's save, and an
 // id that starts with a digit is refused whether it was held before OK or
-// arrived with the save. The builder grows the dialog only as far as the
-// screen has room for it with its frame.
+// arrived with the save. A form opened from its marker keeps its number and
+// takes none from the project. The builder grows the dialog only as far as
+// the screen has room for it with its frame.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -19,14 +20,28 @@
 #include "site/core/settings/web_ini.h"
 #include "site/testing/settings_sandbox.h"
 #include "specialpages/core/visual_forms/visual_form_layout.h"
+#include "specialpages/core/visual_forms/visual_form_settings.h"
 #include "specialpages/gui/visual_forms/visual_forms_dialog.h"
 
 namespace vlm {
 namespace {
 
-std::string Save(const std::string& id) {
+// A save post of the builder page; `required` is its list of required
+// fields, each name followed by "|", url-encoded.
+std::string Save(const std::string& id, const std::string& required = "name%7C") {
   return "action=save&html=%3Cul%20class%3D%22fform%22%3E%3C%2Ful%3E&fformname=req_8&fformid=" + id +
-         "&fNotifyEmail=owner%40example.com&fformReq=name%7C";
+         "&fNotifyEmail=owner%40example.com&fformReq=" + required;
+}
+
+// The marker of a new request form saved with this id. The first post
+// replaces the id the new form starts with, which OK checks.
+std::string NewFormMarker(const testing::SettingsSandbox& sandbox, const std::string& id) {
+  Tfrm_forms_visual dialog({.projectFolder = sandbox.Project()});
+  dialog.btn_ip_request->click();
+  dialog.HandleBuilderPost(Save(id));
+  dialog.btn_Ok->click();
+  dialog.HandleBuilderPost(Save(id));
+  return dialog.Result();
 }
 
 TEST(VisualFormsDialog, OkClosesOnlyWhenTheBuilderSavedAPlainId) {
@@ -61,9 +76,52 @@
     dialog.HandleBuilderPost(Save("contact"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const std::string settingsText = VisualFormSettingsOfMarker(dialog.Result());
+    EXPECT_EQ(ReadVisualFormSettings(settingsText, 0).form.id, 8) << settingsText;
     EXPECT_TRUE(Contains(settingsText, "FORMID=contact\r\n")) << settingsText;
     EXPECT_TRUE(Contains(settingsText, "VISUAL_REQUIRED=\"name\"\r\n")) << settingsText;
     EXPECT_TRUE(Contains(settingsText, "E-MAIL=owner%40example%2Ecom\r\n")) << settingsText;
+  }
+  SetWebIni(previous);
+}
+
+// Opened from its marker, a form keeps its number and layout; Cancel gives
+// no marker, OK gives one with the values of the builder's last save.
+TEST(VisualFormsDialog, AFormOpenedFromItsMarkerKeepsItsNumber) {
+  browser::PrepareBrowserEngine();
+  testing::GuiApplication();
+  testing::SettingsSandbox sandbox;
+  sandbox.WriteWebIni("FORMS_ID=7\r\n");
+  std::unique_ptr<TWebIni> settings = sandbox.Open();
+  TWebIni* previous = SetWebIni(settings.get());
+  testing::RecordingSink messages;
+  const std::string marker = NewFormMarker(sandbox, "contact");
+  {
+    Tfrm_forms_visual dialog({.projectFolder = sandbox.Project()});
+    dialog.SetupForm(marker);
+    EXPECT_EQ(dialog.FormNumber(), 8) << "the number comes from the marker";
+    EXPECT_EQ(settings->FORMS_ID, 8) << "opening a form takes no number";
+    EXPECT_EQ(LoadTextFile(VisualFormLayoutFile(sandbox.Project(), 8)), "<ul class=\"fform\"></ul>\r\n");
+    dialog.HandleBuilderPost(Save("contact", "name%7Cemail%7C"));
+    dialog.reject();
+    EXPECT_TRUE(dialog.Result().empty()) << "Cancel gives no marker";
+  }
+  {
+    Tfrm_forms_visual dialog({.projectFolder = sandbox.Project()});
+    dialog.SetupForm(marker);
+    dialog.btn_Ok->click();
+    EXPECT_FALSE(messages.Contains("must begin")) << "the marker's id is a plain one";
+    dialog.HandleBuilderPost(Save("contact", "name%7Cemail%7C"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::string settingsText = VisualFormSettingsOfMarker(dialog.Result());
+    EXPECT_EQ(ReadVisualFormSettings(settingsText, 0).form.id, 8) << settingsText;
+    EXPECT_TRUE(Contains(settingsText, "FORMID=contact\r\n")) << settingsText;
+    EXPECT_TRUE(Contains(settingsText, "VISUAL_REQUIRED=\"name\",\"email\"\r\n")) << settingsText;
+  }
+  {
+    Tfrm_forms_visual dialog({.projectFolder = sandbox.Project()});
+    dialog.btn_ip_request->click();
+    EXPECT_EQ(dialog.FormNumber(), 9) << "the next new form follows the last new one";
+    EXPECT_EQ(settings->FORMS_ID, 9);
   }
   SetWebIni(previous);
 }
